Several movie tests can pass, crash or read stray memory when the data they judge is absent. The silence checks accept a sound pull that returned no samples, and they look at the left channel only. The damaged and noise films are written without confirming that anything reached the disk. Other tests go on to read a picture or samples after a wrong frame size, a missing frame or a short pull. Such cases should fail with a clear message at the point where the data is missing, so that a green run means the film was really examined.

These tests judge pictures, samples and files that other code hands them, and in several places they never confirm that they received anything. The consequence varies. A check for silence can succeed on no data, a pixel check can read through a null pointer, and a scan can run off the end of a vector. I treat these as one fault, because in each case the test trusts its input before establishing that the input exists.

The silence checks are the clearest case. Peak starts from 0 and only raises that value inside its loop, so an empty vector gives 0. The checks at volume -10000 and after Stop compare exactly that result with 0. PullSoundSink is documented to return 0 frames when there is no sink device, and qtest::PullSink probably passes such a shortfall on as a shorter vector. With an empty vector the present line evaluates EXPECT_EQ(0, 0) and passes, although no sound was examined at all.

The same two checks have a second hole: they call Peak for channel 0 only. Suppose the pulled samples are 0, 500, 0, 500. Peak for channel 0 is 0 and the present check passes, while the right channel is plainly audible. With both channels examined, the left check still passes and the right one fails with a peak of 500. The film's tones are on both channels, as the earlier checks near 16384 and 8192 show, so silence has to mean both.

I put the sample count into a small function beside Peak, and the silence check into another that builds on it. For an empty result from a pull of 4410 frames, the count check compares 0 with 8820 and fails. Changing Peak to return a negative number for an empty vector is the alternative I considered. It would catch an empty result but not a short one, and it would make the meaning of a peak depend on a special value. The count belongs where the samples are fetched.

The volume ratio in that test divides by the peak of the loud passage. If that passage were silent, the present code would compute 0 divided by 0, and the failure would show a NaN rather than the cause. The two EXPECT_NEAR lines above it would already have failed, but they let the test continue. A fatal check that the peak is above 0 stops the test before the division, so the output ends at the actual problem.

The damaged and noise films have the same weakness on the writing side. Each one is sent through a temporary ofstream whose state nobody looks at. If the path could not be opened for writing, there would be no file there, and Open would refuse a missing film just as it refuses a damaged one. The test that opens these paths probably expects only the refusal, so it would pass without ever handing the decoder damaged bytes.

There is also the source of those bytes. If the standard film were read back empty, the damage loop starting at index 64 would do nothing, and both copies would be empty files. I therefore require more than 64 bytes, which is the smallest size for which the loop changes anything. The writing goes through one local lambda that closes the stream before testing its state, because a buffered write can fail as late as the flush. These checks have to be EXPECT in the outer lambda, since that lambda returns a value; inside the inner one EXPECT is simply enough.

The odd-width test checks GetFrameSize against 161 * 121 * 3, which is 58443 bytes, but with an EXPECT. If the graph reported a smaller picture, the test would record the failure and then still pass the frame to ReadFrameNumber as 161 by 121. That call could read beyond the buffer, and a crash there would bury the useful message about the size. Making the size check fatal keeps the same expectation and only changes what happens after it fails.

The silent film's test has a similar assumption. It requires a width of 96 and then takes the pixel at row 32, column 48, which starts at byte 9360. The width says nothing about the height, so a picture of 96 by 16, or 4608 bytes, would satisfy the present check and the read would land outside it. The pixel needs bytes 9360 to 9362, so a frame size of at least 9363 is the exact requirement. I prefer that to naming a height, because it states what the read needs and claims nothing more about the fixture.

In the loop of that test, the result of centre goes straight into blue. GetFrame may return null, for example before the first frame, and centre probably hands that on for blue to read through. I take the pointer into a local and require it to be non-null, with the position in the message. This also means a frame is fetched on every step, even after blue has been seen. That is a slightly stronger demand, and a playing film should meet it, since GetFrame is documented as null only before Play, after Stop and before the first frame.

The test on the real clock adds 128 to pulled for each chunk, whatever the chunk holds. A chunk of 100 frames would add 200 samples to played while the count said 128 frames, so an index of 254 for the last counted frame would lie past the end. I check for 256 samples with a fatal assertion inside the loop. The shared function would be a poor fit here, because its non-fatal check could report the same shortfall for every block until the loop ended.

None of this touches the engine or changes an expected value, and the tests themselves are what pins the behaviour down. On a healthy run the sink delivers the frames asked for and each new check holds. What still has to be checked is the one inference about qtest::PullSink: if it padded a short pull with zeros, the count check would never fire, though the both-channel silence check would still be an improvement.

@@ -53,16 +53,26 @@
             EXPECT_TRUE(qtools::WriteMovie(f.oddPath.c_str(), f.odd));
             std::ifstream in(f.standardPath, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            // A missing or empty file does not open either, so without these checks a copy that
+            // never reached the disk would pass for a damaged film.
+            EXPECT_GT(bytes.size(), 64u) << "the standard film read back";
+            const auto write = [&bytes](const std::string& path) {
+                std::ofstream out(path, std::ios::binary);
+                out << bytes;
+                // Closing flushes the stream, so a write that fails late shows in its state too.
+                out.close();
+                EXPECT_TRUE(out.good()) << path;
+            };
             // A fixed seed gives the same damage in each run.
             std::mt19937 random(11);
             // The damaged film keeps its first 64 bytes, so it still begins as a real one does.
             // The noise film below overwrites those as well.
             for (std::size_t i = 64; i < bytes.size(); ++i)
                 bytes[i] = static_cast<char>(random());
-            std::ofstream(f.damagedPath, std::ios::binary) << bytes;
+            write(f.damagedPath);
             for (char& c : bytes)
                 c = static_cast<char>(random());
-            std::ofstream(f.noisePath, std::ios::binary) << bytes;
+            write(f.noisePath);
             return true;
         }();
         (void)written;
@@ -78,6 +88,24 @@
     for (std::size_t i = static_cast<std::size_t>(channel); i < s.size(); i += 2)
         peak = std::max(peak, std::abs(int(s[i])));
     return peak;
+}
+
+// The next frames of the sink's output. Peak gives 0 for an empty vector, so a pull that brought
+// nothing would pass for silence; the count is checked here, where the samples are fetched.
+std::vector<std::int16_t> PullWhole(std::size_t frames)
+{
+    std::vector<std::int16_t> samples = qtest::PullSink(frames);
+    EXPECT_EQ(samples.size(), 2 * frames) << "samples pulled from the sink";
+    return samples;
+}
+
+// Pulls the next frames and expects both channels to be exactly zero throughout. The film's tones
+// are on both, so one quiet channel alone is not silence.
+void ExpectSilence(std::size_t frames, const char* what)
+{
+    const auto samples = PullWhole(frames);
+    EXPECT_EQ(Peak(samples, 0), 0) << "left: " << what;
+    EXPECT_EQ(Peak(samples, 1), 0) << "right: " << what;
 }
 
 // The counts of live buffers and graphs are taken once the sound device is up, so what it holds
@@ -243,7 +271,8 @@
     ASSERT_EQ(movie.Play(), 1);
     // A row is 161 * 3 = 483 bytes. Padded to a multiple of 4 it would be 484, and the frame 121
     // bytes larger.
-    EXPECT_EQ(movie.GetFrameSize(), 161 * 121 * 3);
+    // Fatal, because the reads below trust this size and would leave a smaller frame.
+    ASSERT_EQ(movie.GetFrameSize(), 161 * 121 * 3);
     Advance(140);
     const BYTE* f = movie.GetFrame();
     ASSERT_NE(f, nullptr);
@@ -268,24 +297,26 @@
     ASSERT_EQ(movie.Open(Films::Get().standardPath.c_str()), 1);
     ASSERT_EQ(movie.Play(), 1);
     ASSERT_TRUE(qplat::WaitForMoviesIdle());
-    qtest::PullSink(4410); // past the decoder's start
-    const auto full = qtest::PullSink(8820);
+    PullWhole(4410); // past the decoder's start
+    const auto full = PullWhole(8820);
     // Tones of 0.5 and 0.25 of full scale peak at 16384 and 8192. The margins leave room for the
     // lossy sound coding.
     EXPECT_NEAR(Peak(full, 0), 16384, 1200);
     EXPECT_NEAR(Peak(full, 1), 8192, 800);
+    // The ratio below divides by this peak.
+    ASSERT_GT(Peak(full, 0), 0) << "no sound to compare the volume with";
     // Volume is in hundredths of a decibel, so -600 is -6 dB, a factor of 10^-0.3 or about 0.5.
     // Taking the ratio to the loud passage cancels the coding's own error in level.
     ASSERT_EQ(movie.SetVolume(-600), 1);
-    const auto quieter = qtest::PullSink(8820);
+    const auto quieter = PullWhole(8820);
     EXPECT_NEAR(double(Peak(quieter, 0)) / Peak(full, 0), std::pow(10.0, -600 / 2000.0), 0.03);
     ASSERT_EQ(movie.SetVolume(-10000), 1);
-    EXPECT_EQ(Peak(qtest::PullSink(4410), 0), 0);
+    ExpectSilence(4410, "the lowest volume is silent");
     // CMovie refuses a volume outside -10000 to 0, where CSoundBuffer::SetVolume clamps it.
     EXPECT_EQ(movie.SetVolume(1), 0) << "outside the range";
     EXPECT_EQ(movie.SetVolume(-10001), 0);
     ASSERT_EQ(movie.Stop(), 1);
-    EXPECT_EQ(Peak(qtest::PullSink(4410), 0), 0) << "a stopped film is silent";
+    ExpectSilence(4410, "a stopped film is silent");
 }
 
 TEST_F(MovieTest, WithoutASoundDeviceTheFilmPlaysSilent)
@@ -332,6 +363,9 @@
     EXPECT_NEAR(movie.GetStopTime(), 2.0, 0.001) << "50 frames at 25 fps";
     ASSERT_EQ(movie.Play(), 1);
     ASSERT_EQ(movie.GetVideoWidth(), 96);
+    // The width alone does not say that the picture reaches down to the pixel read below, whose
+    // three bytes start at 9360.
+    ASSERT_GE(movie.GetFrameSize(), (32 * 96 + 48) * 3 + 3);
     // Blue and red at the picture's centre (rows of blue, green, red).
     auto centre = [&] {
         // Row 32, column 48 of a picture 96 wide, at 3 bytes a pixel: byte 9360.
@@ -348,7 +382,10 @@
     // sawBlue false.
     for (int i = 0; i < 100 && movie.GetPosition() < movie.GetStopTime(); ++i) {
         Advance(20);
-        sawBlue = sawBlue || blue(centre());
+        // A playing film has a frame at each step; without one there is no pixel to read.
+        const BYTE* pixel = centre();
+        ASSERT_NE(pixel, nullptr) << "no frame at " << movie.GetPosition() << " s";
+        sawBlue = sawBlue || blue(pixel);
     }
     EXPECT_TRUE(sawBlue) << "ended at " << movie.GetPosition() << " s before the last frames";
     EXPECT_NEAR(movie.GetStopTime(), 2.0, 0.001);
@@ -376,6 +413,9 @@
         // several pulls in a row.
         while (pulled + 128 <= std::min<std::size_t>(total, static_cast<std::size_t>(elapsed * 44100))) {
             const auto chunk = qtest::PullSink(128);
+            // The scans below index played by the frames counted in pulled, so a short chunk would
+            // send them past its end. Fatal, so that the first one is reported and not each.
+            ASSERT_EQ(chunk.size(), 2u * 128u) << "after " << pulled << " frames";
             played.insert(played.end(), chunk.begin(), chunk.end());
             pulled += 128;
         }
